Reading the screen back is more laborious than writing it. In text mode, Render tests and stores each pixel of each cell separately, even across long blank stretches, while graphics mode paints a glyph row as one unit. The rules for an attribute's colours and for a cell that shows nothing are also written out twice, in Render and in IsBlank, so they can drift apart. IsBlank scans the whole graphics plane even when it is known to be untouched. Please make text rendering and the blank check cheaper and give them one shared set of rules, with identical results.

In text mode, Render walks 25 rows of 80 cells, and for each cell it runs 16 lines of 8 pixels. Each of those pixels gets its own test of `bits & (0x80 >> x)` and its own byte store. That makes 256000 tests and stores for one picture, whatever the screen holds.

PaintCell already does better in graphics mode. It looks up `kGlyphRowMasks` for a glyph row, combines the mask with the colour spread over eight bytes, and stores the result with a single memcpy. Render could use the same table, but PaintCell's form only handles a background of 0, because it only masks the ink. Text mode needs a second colour.

The step from one to the other is small. If `paper` is the background spread over eight bytes and `ink` the foreground, then `paper ^ (mask & (ink ^ paper))` gives ink where the mask byte is 0xFF and paper where it is 0. With a paper of 0 this reduces to `mask & ink`, which is exactly what PaintCell computes today. One function, PaintGlyph, can therefore serve both modes.

Take attribute 0x1E and a glyph row of 0x4D. The present loop takes foreground 14 and background 1, and writes 01 0E 01 01 0E 0E 01 0E one byte after another. In the new form, `ink ^ paper` is 0x0F in every byte, the mask selects bytes 1, 4, 5 and 7, and flipping 01 by 0F there gives 0E. The eight bytes are the same, but they arrive in one store. Attribute 0x9E still gives the same picture, because the background keeps its three-bit mask.

Word stores alone still treat a blank screen like a full one, and console text usually leaves much of each row empty. I therefore want a text row to be painted by a function that gathers neighbouring cells which show no ink and share a background, and fills them with one memset per line. For a row of 80 such cells that is 16 fills of 640 bytes. A cell with ink goes through PaintGlyph on its own.

Whether a cell shows ink is the question IsBlank already answers for itself. Today it rejects a background other than 0, accepts colour 0 on background 0, and otherwise checks that every row of the glyph is 0. I split that into two parts: the background, and a ShowsInk function that is true when the two colours differ and the glyph has a row other than 0. A cell is then blank on black when its background is 0 and ShowsInk is false.

The outcome is the same in every branch. Attribute 0x00 with a letter counts as blank now because the foreground is 0, and it still does because the two colours are equal. Attribute 0x10 with a space does not count as blank now because its background is 1, and the new background test rejects it too. Attribute 0x07 is decided by the glyph in both forms, so a character other than the space whose glyph is empty still counts as blank.

ShowsInk also covers a case that IsBlank has no use for: equal colours other than 0, such as attribute 0x11. Render writes 1 for every pixel of that cell today, and filling it with its background writes 1 as well. So it is safe for such a cell to join a run of empty cells on background 1, whatever character it holds.

The graphics half of IsBlank is simpler. It runs all_of over the whole plane, and on an untouched plane that means reading every byte to learn what `pixelsClear_` already says. An early return on that flag avoids the scan. When the flag is false the scan still has to run, because a plane that was drawn on may hold only zeros again, for instance after a pixel is set to colour 0.

That shortcut gives the flag a second reader, so a drawing function that forgot to reset it would now make IsBlank wrong as well as Clear. PaintCell and ScrollUp reset it here, and the inline span functions in the header do the same. The comment at the top states this obligation only in terms of Clear, so it has to mention IsBlank too, because whoever adds the next drawing function will look there.

I considered keeping a rendered copy of the text picture and repainting only the cells that change. That would need new members in the class and a way to tell which cells are stale, and Render fills a vector owned by its caller anyway. Making a full render cheap needs no state and leaves the class declaration alone.

Render relies on overwriting every entry, since `indices.resize` leaves old contents in a vector that is reused. The runs within a row meet without gaps, because each one starts where the previous one ended and the loop goes on until the row's cells are used up. The geometry behind this is fixed by constants, so I want static assertions that 80 cells of 8 pixels make the width, that 25 rows of 16 lines make the text mode height, and that a glyph row fills one 64-bit word.

The address arithmetic for cells and their top left pixels is repeated in PaintCell, Cell and Render, once from rows counted from 0 and otherwise from 1. I put it into two small functions that count from 1, as the cursor does, and let Render's loop run from 1 to `kTextRows`. Row 2, column 3 still starts at pixel 10256. ScrollUp can take its 10240-byte band from the same constant that the pixel address uses. Cell keeps its range check ahead of the lookup, so it still throws for positions outside the grid.

A test should compare Render with a plain pixel-by-pixel expansion. It needs text that mixes letters with blank runs, and it should reach column 80 and row 25, where a wrong run length would show. Rendering into a vector prefilled with another value would catch an entry left unwritten. For IsBlank, a fresh graphics screen should be blank, a pixel of colour 9 should make it not blank, and setting that pixel back to 0 should make it blank again. Only attribute 7 and the text colours can be reached through the public functions, since PaintCell stores a colour of at most 15 as the attribute, so backgrounds other than 0 cannot be set up by such a test and rest on the argument above.

@@ -14,9 +14,10 @@
 // Keeps two separate pictures, a plane of 640 x 480 colour indices and a grid of 80 x 25 character
 // cells, and the mode decides which of them is cleared, painted and rendered. PutCharacter paints
 // through PaintCell at the cursor and moves on through NewLine and ScrollUp. Graphics mode turns
-// glyphs into pixels at once, while text mode stores cells and Render expands them later. Changes
-// to either picture raise generation_, and whatever draws on the plane must also reset
-// pixelsClear_, or a later Clear would leave the drawing in place.
+// glyphs into pixels at once, while text mode stores cells and Render expands them later; both do
+// it with PaintGlyph. Changes to either picture raise generation_, and whatever draws on the plane
+// must also reset pixelsClear_, or a later Clear would leave the drawing in place and IsBlank
+// would overlook it.
 constexpr std::array<PaletteEntry, 16> kPalette6{{{0, 0, 0},
                                                   {0, 0, 42},
                                                   {0, 42, 0},
@@ -50,6 +51,14 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr TextCell kBlankCell{' ', 7};
+// One text row as pixels, 16 lines of 640: 10240 bytes.
+constexpr std::size_t kBandSize = std::size_t{kCellHeight} * Screen::kWidth;
+
+// A glyph row is painted as one word, and the cells of the text grid cover the text mode picture
+// completely, so that Render leaves no entry unwritten.
+static_assert(sizeof(std::uint64_t) == kCellWidth);
+static_assert(Screen::kColumns * kCellWidth == Screen::kWidth);
+static_assert(Screen::kTextRows * kCellHeight == Screen::kTextModeHeight);
 
 // The eight pixels of a glyph row as one word (the bytes in the host's order): 0xFF where the
 // row's bit is set, the leftmost pixel from the highest bit, 0 elsewhere.
@@ -66,6 +75,82 @@
   return masks;
 }();
 
+// Where a cell stands in the text grid; row and column count from 1.
+constexpr std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>(row - 1) * Screen::kColumns +
+         static_cast<std::size_t>(column - 1);
+}
+
+// Where a cell's top left pixel stands in a picture 640 pixels wide; row and column count from 1.
+// Row 2, column 3 starts at 1 * 10240 + 2 * 8 = 10256.
+constexpr std::size_t PixelIndex(int row, int column) {
+  return static_cast<std::size_t>(row - 1) * kBandSize +
+         static_cast<std::size_t>(column - 1) * kCellWidth;
+}
+
+// The two colours of a text attribute. The background has three bits, so the attribute's top bit
+// has no effect: 0x1E is colour 14 on 1, and 0x9E gives the same.
+constexpr std::uint8_t Foreground(std::uint8_t attribute) { return attribute & 15; }
+constexpr std::uint8_t Background(std::uint8_t attribute) { return (attribute >> 4) & 7; }
+
+// Eight pixels of one colour as a word.
+constexpr std::uint64_t EightPixels(std::uint8_t colour) {
+  return std::uint64_t{colour} * 0x0101010101010101u;
+}
+
+// Paints a glyph with its top left pixel at `cell`, in a picture 640 pixels wide: ink where the
+// glyph has a pixel, paper elsewhere, both as EightPixels gives them.
+void PaintGlyph(std::uint8_t* cell, const ConsoleGlyph& glyph, std::uint64_t ink,
+                std::uint64_t paper) {
+  // Flipping these bits turns paper into ink. With colour 14 on 1 and row bits 0x4D the line gets
+  // the bytes 01 0E 01 01 0E 0E 01 0E.
+  const std::uint64_t flip = ink ^ paper;
+  for (std::size_t y = 0; y < glyph.size(); ++y) {
+    const std::uint64_t line = paper ^ (kGlyphRowMasks[glyph[y]] & flip);
+    std::memcpy(cell + y * Screen::kWidth, &line, sizeof line);
+  }
+}
+
+// Fills `count` neighbouring cells of one text row with a single colour, from the top left pixel
+// of the first.
+void FillCells(std::uint8_t* cell, std::size_t count, std::uint8_t colour) {
+  for (std::size_t y = 0; y < kCellHeight; ++y) {
+    std::memset(cell + y * Screen::kWidth, colour, count * kCellWidth);
+  }
+}
+
+// False for a cell that shows its background alone. Testing the glyph's rows instead of comparing
+// with a space lets other characters with an empty glyph count as well.
+bool ShowsInk(const TextCell& cell, const ConsoleFont& font) {
+  if (Foreground(cell.attribute) == Background(cell.attribute)) return false;
+  const ConsoleGlyph& glyph = font.Glyph(cell.character);
+  return std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row != 0; });
+}
+
+// Paints the cells of one text row into the 16 lines that start at `band`. Neighbouring cells
+// without ink on the same background are filled together.
+void PaintTextRow(std::uint8_t* band, std::span<const TextCell> cells, const ConsoleFont& font) {
+  std::size_t column = 0;
+  while (column < cells.size()) {
+    const TextCell& cell = cells[column];
+    const std::uint8_t background = Background(cell.attribute);
+    std::uint8_t* const at = band + column * kCellWidth;
+    if (ShowsInk(cell, font)) {
+      PaintGlyph(at, font.Glyph(cell.character), EightPixels(Foreground(cell.attribute)),
+                 EightPixels(background));
+      ++column;
+      continue;
+    }
+    std::size_t end = column + 1;
+    while (end < cells.size() && Background(cells[end].attribute) == background &&
+           !ShowsInk(cells[end], font)) {
+      ++end;
+    }
+    FillCells(at, end - column, background);
+    column = end;
+  }
+}
+
 }  // namespace
 
 const std::array<PaletteEntry, 16>& VgaPalette6() { return kPalette6; }
@@ -130,20 +215,11 @@
 // whole attribute, and as text colours end at 15, the background is 0.
 void Screen::PaintCell(int row, int column, std::uint8_t character, std::uint8_t colour) {
   if (mode_ == ScreenMode::kText) {
-    cells_[static_cast<std::size_t>(row - 1) * kColumns + (column - 1)] = {character, colour};
+    cells_[CellIndex(row, column)] = {character, colour};
   } else {
-    const ConsoleGlyph& glyph = font_.Glyph(character);
     pixelsClear_ = false;
-    // The cell's top left pixel: row 2, column 3 starts at 1 * 16 * 640 + 2 * 8 = 10256.
-    std::uint8_t* cell = &pixels_[static_cast<std::size_t>(row - 1) * kCellHeight * kWidth +
-                                  static_cast<std::size_t>(column - 1) * kCellWidth];
-    // Glyph pixels in the colour, the rest 0: a row's eight pixels as one word.
-    const std::uint64_t ink = std::uint64_t{colour} * 0x0101010101010101u;
-    for (int y = 0; y < kCellHeight; ++y) {
-      // With colour 10 and row bits 0x4D this gives the bytes 00 0A 00 00 0A 0A 00 0A.
-      const std::uint64_t line = kGlyphRowMasks[glyph[static_cast<std::size_t>(y)]] & ink;
-      std::memcpy(cell + static_cast<std::size_t>(y) * kWidth, &line, sizeof line);
-    }
+    // Glyph pixels in the colour, the rest 0.
+    PaintGlyph(&pixels_[PixelIndex(row, column)], font_.Glyph(character), EightPixels(colour), 0);
   }
   ++generation_;
 }
@@ -178,12 +254,10 @@
     std::move(cells_.begin() + kColumns, cells_.end(), cells_.begin());
     std::fill(cells_.end() - kColumns, cells_.end(), kBlankCell);
   } else {
-    // One text row is 16 * 640 = 10240 bytes.
-    const std::size_t band = static_cast<std::size_t>(kCellHeight) * kWidth;
     pixelsClear_ = false;
     // The two ranges overlap, so memcpy would not do.
-    std::memmove(pixels_.data(), pixels_.data() + band, pixels_.size() - band);
-    std::memset(pixels_.data() + pixels_.size() - band, 0, band);
+    std::memmove(pixels_.data(), pixels_.data() + kBandSize, pixels_.size() - kBandSize);
+    std::memset(pixels_.data() + pixels_.size() - kBandSize, 0, kBandSize);
   }
   ++generation_;
 }
@@ -193,7 +267,7 @@
   if (row < 1 || row > kTextRows || column < 1 || column > kColumns) {
     throw std::out_of_range("text cell outside the 80 x 25 grid");
   }
-  return cells_[static_cast<std::size_t>(row - 1) * kColumns + (column - 1)];
+  return cells_[CellIndex(row, column)];
 }
 
 void Screen::Render(std::vector<std::uint8_t>& indices, int& width, int& height) const {
@@ -207,36 +281,23 @@
   // No clearing is needed: 25 rows of 16 lines and 80 columns of 8 pixels overwrite all 640 x 400
   // entries below.
   indices.resize(static_cast<std::size_t>(kWidth) * kTextModeHeight);
-  for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const TextCell& cell = cells_[static_cast<std::size_t>(row) * kColumns + column];
-      const std::uint8_t fg = cell.attribute & 15;
-      // The background has three bits, so the attribute's top bit has no effect: 0x1E is colour 14
-      // on 1, and 0x9E gives the same.
-      const std::uint8_t bg = (cell.attribute >> 4) & 7;
-      const ConsoleGlyph& glyph = font_.Glyph(cell.character);
-      for (int y = 0; y < kCellHeight; ++y) {
-        std::uint8_t* line = &indices[static_cast<std::size_t>(row * kCellHeight + y) * kWidth +
-                                      static_cast<std::size_t>(column) * kCellWidth];
-        std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
-        for (int x = 0; x < kCellWidth; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
-      }
-    }
+  const std::span<const TextCell> cells(cells_);
+  for (int row = 1; row <= kTextRows; ++row) {
+    PaintTextRow(&indices[PixelIndex(row, 1)], cells.subspan(CellIndex(row, 1), kColumns), font_);
   }
 }
 
 bool Screen::IsBlank() const {
   if (mode_ == ScreenMode::kGraphics) {
+    // An untouched plane needs no reading. One that was drawn on does, since the drawing may have
+    // been in colour 0 or painted over with it.
+    if (pixelsClear_) return true;
     return std::all_of(pixels_.begin(), pixels_.end(), [](std::uint8_t p) { return p == 0; });
   }
   return std::all_of(cells_.begin(), cells_.end(), [this](const TextCell& cell) {
-    // Follows what Render would show: a background other than 0 is visible, colour 0 on background
-    // 0 is not, and otherwise the glyph decides. Testing its rows instead of comparing with a
-    // space lets other characters with an empty glyph count as blank.
-    if (((cell.attribute >> 4) & 7) != 0) return false;
-    if ((cell.attribute & 15) == 0) return true;
-    const ConsoleGlyph& glyph = font_.Glyph(cell.character);
-    return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
+    // Follows what Render would show: a background other than 0 is visible, and on background 0
+    // the cell is blank unless it shows ink.
+    return Background(cell.attribute) == 0 && !ShowsInk(cell, font_);
   });
 }
 
